On the unit panel, picking a squad and bringing the camera to it takes two separate clicks, a left press and then a right click. Holding Ctrl during the left press should do both at once, while a press without Ctrl should only select, as now.

In OnChildEvent a left press calls Press(button) and returns, while the camera moves only on kMsgRButtonUp, through Camera::CenterOnGroup(button). A player who wants to command a distant squad usually needs both, so the same button has to be clicked twice. The left press case never looks at event.wParam, where the forwarded mouse message carries its key flags, so a held modifier makes no difference today.

I want to read the Ctrl flag from that wParam and, when it is set, call Camera::CenterOnGroup after Press. The other obvious gesture is to centre when the already selected button is pressed again, but I reject it. The in-game frame also turns a state of 1 for a squad into a left press on its button, so a repeated selection made by the program could move the camera without the player asking for it. An explicit modifier avoids that, provided such presses carry no Ctrl flag, which is probably so but still has to be checked. It also has to be checked that the platform layer fills the key flags with the usual values, where 0x0001 is the left button and 0x0008 is Ctrl.

Take button 3 pressed with wParam 0x0009, meaning the left button and Ctrl. At present this runs Press(3) and nothing else; with the new case it runs Press(3) and then Camera::CenterOnGroup(3). With wParam 0x0001 the mask gives 0, so only Press(3) runs, as before. The test has to be a mask and not an equality, because the left button's own flag normally accompanies Ctrl.

Selection goes first, so the camera move is purely an addition to the ordinary press. CenterOnGroup moves only to a squad that has members, so an emptied squad needs no extra check here. A test should send both wParam values for a squad with members, away from the camera, and check that both select it but only 0x0009 moves CameraPoint.

@@ -27,6 +27,15 @@
 constexpr size_t kTargetSquadOffset = 441;
 constexpr size_t kAttackerSquadOffset = 445;
 constexpr size_t kHintLineSize = 64;
+
+// The Ctrl bit among the key flags that a mouse message carries in its wParam.
+constexpr uintptr_t kControlKeyFlag = 0x0008;
+
+// Whether a left press is to bring the camera along. Masked, not compared: the flags of a press
+// normally hold the left button's own bit too (1 alone, 9 with Ctrl).
+bool PressMovesCamera(const ChildEvent& press) {
+  return (press.wParam & kControlKeyFlag) != 0;
+}
 
 // Copied bytewise because the offsets are not multiples of four (433 = 4 * 108 + 1), so a direct
 // int32_t read would be misaligned.
@@ -93,7 +102,12 @@
       if (owner_) owner_->DisableCursorPicker();
       return;
     }
-    case platform::kMsgLButtonDown: Press(button); return;
+    case platform::kMsgLButtonDown:
+      Press(button);
+      // With Ctrl the press also does what a right click does. A plain press leaves the camera
+      // alone, even on the button that is selected already.
+      if (PressMovesCamera(event)) Camera::CenterOnGroup(button);
+      return;
     case platform::kMsgRButtonUp: Camera::CenterOnGroup(button); return;
     default: return;
   }
